The scope's decoding and display arithmetic depends on relations between the constants in the scope header: the ring length, the record size, the number of digital lines and their bands, and the range of frequencies that can be shown. If one of them is changed to a value the code cannot handle, the program still compiles and the scope shows wrong samples, a dead line or a value of zero. We want the build to stop in these cases, with a message naming the broken assumption. With today's constants, results must stay exactly as they are.

The arithmetic here takes its sizes from constants in the header, but it also contains literals that are right only for the present values of those constants. OrderScopeSamples masks with kScopeSamples - 1, TracesFromSamples masks with 0x0FFF and shifts by 12 + line, and the precision functions return 2 or 6 as their largest number of decimals. Each literal carries an assumption that is at best written in a comment, so the compiler cannot object when the assumption stops holding.

The ring mask is the clearest case. With kScopeSamples at 128 the mask is 127, and a trigger index of 10 with preTrigger 20 gives start 118, so display index 20 reads ring position 138 & 127 = 10. If the ring length became 100, the mask would be 99, which has gaps in its bits. In single shot mode, display index 4 would then read position 4 & 99 = 0, so sample 0 would appear eight times and sample 4 would be lost. The trace would look plausible and be wrong.

The digital lines have the same weakness. The analog value takes bits 0 to 11 and the loop runs up to kDigitalLines, so four lines use up bits 12 to 15 exactly. A fifth line would shift a 16-bit word by 16 and always get 0, and its trace would stay at the band's low level whatever the input does. Nothing in the loop distinguishes that from a line that is really low.

The displays depend on the frequency range in a similar way. The cycle time in milliseconds is 1000 divided by the frequency, so at the present maximum of 1e9 Hz it is 0.000001 ms, which six decimals just show. If kMaxShownFrequency were raised to 1e10, the cycle time would be 0.0000001 ms and the display would round it to zero. At the other end, 0.01 Hz needs exactly the two decimals that ScanFreqPrecision returns for low values.

I want these assumptions checked with static_assert, each placed inside the function that relies on it. A runtime check would be the wrong tool, because all the quantities involved are compile-time constants: it would cost work on each record and would still need some way to report a programming mistake to an operator. A single group of assertions at the top of the file would also work, but next to the code that uses the assumption, the message leads the maintainer straight to the lines that need attention.

Another way would be to make the code more general, for example by replacing the mask with a modulo that copes with negative starts. I prefer not to do that. The ring length is presumably fixed by the recorder, so a general version would support sizes that probably never occur, and it would remove only one of the assumptions. The sixteen bits of a sample word would still limit the number of digital lines, and the decimals would still limit the frequency range.

For the assertions to mean anything, they have to use the same values as the code. I therefore name the word size, the offset of the trigger index, the number of analog bits and the largest numbers of decimals, and use those names both in the arithmetic and in the checks. kAnalogMask works out to (1 << 12) - 1, which is 0x0FFF, and kTriggerIndexOffset is 2 * 128 = 256. If somebody later changes kFinestTimeDecimals, the check against kMaxShownFrequency follows automatically.

OrderScopeSamples needs three conditions: the ring length is a power of two, the 16-bit trigger index can address each ring position, and the sample words plus the index word fill kScopeRecordSize exactly. The last one matters because the index is read directly behind the samples; a record size that had grown without the offset following it would probably mean that a different word is now being taken as the trigger. TracesFromSamples needs the analog bits and the digital lines to fill the word, and it needs the bands to stay apart.

The band check follows the rule in the header that the room between two bands is twice a line's own step. Today line A has its low level at 9 and line B its high level at 7, which leaves 2, and the pairs below have the same distance. I compare neighbouring lines in a small constexpr loop instead of writing out the four levels, so a different spacing that still obeys the rule passes. The loop also requires the lowest band to start at 0 or above, because the traces are stored as unsigned 16-bit values.

ScanFrequencyFromReply relies on the minimum being positive. Its comment says that a negative result falls below the minimum and gives 0, and 0 is also the value of a failed query. With a minimum of 0 or less, a measured zero or a small negative result could pass as a real frequency. The check also requires the minimum to lie below the maximum, since otherwise hardly any reply could give a frequency.

The floating-point comparisons need some care, because the present limits sit exactly on the boundary. For the cycle time I compare 1000 * PowerOfTen(6) with kMaxShownFrequency; both sides are exactly 1e9, and no division can introduce a rounding error. For the frequency, 0.01 * 100 is 1 in double arithmetic, so the >= comparison holds. DeltaXPrecision gets the same constant for its six decimals, because the shortest nonzero distance between the cursors is one cycle time when the scan rate is 1.

No declaration changes, so callers such as the scope graph and the record code compile as before. A test cannot easily cover a build that is meant to fail, but it should pin the values that the named constants now produce. The sample word 0xF123 must still give analog 291 and digital levels 10, 7, 4 and 1, and the trigger example above must still put ring position 10 at display index 20. ScanFreqPrecision(0.01) must remain 2 and CycleTimePrecision(1e9) must remain 6.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace {
+
+// Layout of a recorder record: 16-bit words, the samples first and the trigger index after them.
+// In a sample word the analog value takes the low bits and the digital lines the bits above it.
+constexpr int kWordBytes = 2;
+constexpr int kWordBits = 8 * kWordBytes;
+constexpr int kTriggerIndexOffset = kWordBytes * kScopeSamples;
+constexpr int kAnalogBits = 12;
+constexpr int kAnalogMask = (1 << kAnalogBits) - 1;
+
+// The most decimal places the displays use, for their smallest values.
+constexpr int kFinestFreqDecimals = 2;
+constexpr int kFinestTimeDecimals = 6; // cycle time and delta X, both in ms
+
+// The next three serve the static_asserts, which stop the build when a constant of the header
+// no longer fits the arithmetic of this file.
+constexpr bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+constexpr double PowerOfTen(int n) {
+    double p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// True if each band's low level is at least two steps above the high level of the band below it,
+// and the lowest band fits an unsigned trace.
+constexpr bool DigitalBandsApart() {
+    for (int line = DigitalLineA + 1; line < kDigitalLines; ++line) {
+        int lowAbove = DigitalBandBase(line - 1);
+        int highBelow = DigitalBandBase(line) + 1;
+        if (lowAbove - highBelow < 2) return false;
+    }
+    return DigitalBandBase(kDigitalLines - 1) >= 0;
+}
 
 // Little-endian 16-bit word.
 std::uint16_t Le16(const std::uint8_t *p) {
@@ -42,23 +77,36 @@
 
 void OrderScopeSamples(const std::uint8_t *record, int triggerMode, int preTrigger,
                        std::uint16_t *samples) {
+    static_assert(IsPowerOfTwo(kScopeSamples),
+                  "the ring position is masked: kScopeSamples must be a power of two");
+    static_assert(kScopeSamples <= (1 << kWordBits),
+                  "the trigger index word cannot address every sample of the ring");
+    static_assert(kTriggerIndexOffset + kWordBytes == kScopeRecordSize,
+                  "a record must be the sample words followed by the trigger index word");
+
     int start = 0;
     // The trigger index follows the 128 words at byte 256. For example, trigger 10 with preTrigger
     // 20 gives start 118, so display index 20 reads ring position 138 & 127 = 10.
-    if (triggerMode != 0) start = Le16(record + 2 * kScopeSamples) + kScopeSamples - preTrigger;
+    if (triggerMode != 0) start = Le16(record + kTriggerIndexOffset) + kScopeSamples - preTrigger;
     for (int i = 0; i < kScopeSamples; ++i) {
         // The mask works because 128 is a power of two. For example, -3 & 127 = 125.
         int j = (start + i) & (kScopeSamples - 1); // ring position, also for negative starts
-        samples[i] = Le16(record + 2 * j);
+        samples[i] = Le16(record + kWordBytes * j);
     }
 }
 
 void TracesFromSamples(const std::uint16_t *samples, ScopeTraces *out) {
+    static_assert(kAnalogBits + kDigitalLines == kWordBits,
+                  "the analog bits and the digital lines must fill a sample word");
+    static_assert(DigitalBandsApart(),
+                  "the bands of the digital lines must keep two steps between them");
+
     for (int i = 0; i < kScopeSamples; ++i) {
         std::uint16_t w = samples[i];
-        out->analog[i] = w & 0x0FFF;
+        out->analog[i] = w & kAnalogMask;
         for (int line = DigitalLineA; line < kDigitalLines; ++line)
-            out->digital[line][i] = std::uint16_t(((w >> (12 + line)) & 1) + DigitalBandBase(line));
+            out->digital[line][i] =
+                std::uint16_t(((w >> (kAnalogBits + line)) & 1) + DigitalBandBase(line));
     }
 }
 
@@ -79,6 +127,10 @@
 }
 
 double ScanFrequencyFromReply(const std::uint8_t *data) {
+    // 0 stands for a failed query, so it must lie outside the range.
+    static_assert(kMinShownFrequency > 0 && kMinShownFrequency < kMaxShownFrequency,
+                  "the shown frequencies must be a range above 0");
+
     std::int32_t n0 = Le32(data);
     std::int32_t n1 = Le32(data + 4);
     if (n1 == 0) return 0;
@@ -90,13 +142,18 @@
 
 // For example, 1500 Hz shows 0 decimals, 50 Hz shows 1, and 0.5 Hz shows 2.
 int ScanFreqPrecision(double f) {
+    static_assert(kMinShownFrequency * PowerOfTen(kFinestFreqDecimals) >= 1,
+                  "the lowest shown frequency would be displayed as 0");
     if (f > 1000) return 0;
     if (f > 1) return 1;
-    return 2;
+    return kFinestFreqDecimals;
 }
 
 int CycleTimePrecision(double f) {
-    if (f > 10000) return 6;
+    // The cycle time is 1000 / f ms. Multiplied out, so that the limit itself compares exactly.
+    static_assert(1000 * PowerOfTen(kFinestTimeDecimals) >= kMaxShownFrequency,
+                  "the cycle time of the highest shown frequency would be displayed as 0");
+    if (f > 10000) return kFinestTimeDecimals;
     if (f > 1) return 3;
     return 0;
 }
@@ -120,5 +177,5 @@
 int DeltaXPrecision(double deltaX) {
     if (deltaX > 1000) return 0;
     if (deltaX > 1) return 3;
-    return 6;
+    return kFinestTimeDecimals; // the shortest nonzero delta X is one cycle time
 }
